The real-player test for Play Loop only ever runs with loop mode on from start to finish. Nothing in it checks what happens when loop mode is turned off while the movie plays. That matters most when the player wraps by itself: if it kept the window it was given, playback would stay trapped between 2 and 5 s although the program no longer loops. Please cover turning loop mode off after a wrap, both with the tracker's seeks alone and with the player wrapping. Playback should run on past the window's end without jumping back. The existing checks stay as strict as they are.

The present test plays for a fixed time, pauses, and then goes through the collected position reports. It counts a wrap wherever a report lies more than a second below the one before it, and it demands at least four of them. This shows that the loop works while loop mode is on. The class never switches loop mode off, so the way out of the loop on the real player is unchecked here.

That way out carries a risk of its own. PositionTracker decides at each position report, so it stops seeking as soon as it finds LoopPlay false. PlayerLoopWindow is different, because it hands a window to the player, and the player then wraps without asking anyone. Its contract is to keep the player's window in step with loop mode, checked at each report, because loop mode has no signal of its own. If the window were not withdrawn, the player would go on wrapping at 4.5 s while the rest of the program believed that it was playing straight on.

I want a separate test function instead of a further phase at the end of playLoopStaysInsideTheWindow. That test stops after a fixed number of milliseconds, so the position at that moment is arbitrary. It may be just before the join, where the sound path has already read across it, and one more wrap would then be correct behaviour. A phase added there would fail now and then for no good reason. A separate function also gives a failure its own name.

The moment of switching therefore has to be chosen. The new test waits until exactly one wrap has shown in the reports and only then sets LoopPlay to false. Playback has just gone back to about 2 s, and the next wrap would come at about 4.5 s, more than two seconds later. The sound path reads across a join about 0.2 s before it is heard, so no join is under way at that point, and the next report leaves ample time to withdraw the window.

After the switch I clear the reports, so that what follows describes only playback without loop mode. The test then waits until the last report lies above sldEnd plus one, which is 6 s. The margin of a second puts the position clearly beyond both 4.5 s, where the player would wrap, and 5 s, the end of the window. The movie lasts 10 s, so there is still room before its end. Finally the test requires that no wrap occurred among the new reports.

Take the row where the player wraps, with reports such as 4.40, 4.47, 2.01. The drop from 4.47 to 2.01 is more than a second, so it counts as one wrap and loop mode goes off. If the window is withdrawn, the later reports climb through 4.6 and 5.2 to just above 6, and the wrap count stays 0. If the player kept the window, the reports would climb to just under 4.5 and fall back to about 2 again and again. They would never pass 6, and the wait would run out after 10 seconds. The present test notices nothing in that second case, because it never leaves loop mode.

Both tests now need the same definition of a wrap, so I move the comparison into a static function, wrapsIn, which takes the list of reports. It starts at index 1, which replaces the i > 0 guard in the existing loop, and it keeps the threshold of one second. For 4.40, 4.47, 2.01 the old counter and wrapsIn both give 1. The existing requirement of at least four wraps stays, and so does the check that reports after the first lie below 4.5 when the player wraps.

The setup of player, sliders, tracker and optional player window is repeated in the new test. I considered a shared fixture for it, but these objects refer to each other, and the sliders' range depends on the duration of a movie that is already open. A fixture would rearrange the working test more than the few repeated lines justify. I also leave tempo out of the new rows: withdrawing the window probably does not depend on the stretcher, and each extra row costs several seconds of real playback.

The two rows pin down different things. Without PlayerLoopWindow, the test shows that the tracker alone lets playback go past the end once LoopPlay is false. With it, the test shows that the player's own window is taken back during playback. The comment above the class describes only the looping, so it gains a sentence about what happens once loop mode is off.

@@ -13,10 +13,23 @@
 
 // Play Loop on the real player keeps playback inside the window: through the position tracker's
 // seeks alone, or with the player wrapping by itself (then before the rounded position reaches
-// the end, at 4.5 s).
+// the end, at 4.5 s). Once loop mode is turned off, playback runs on past the window's end in
+// both cases.
 class PositionOnMpvTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How often the position went back by more than a second from one report to the next.
+    static int wrapsIn(const QList<double>& reports)
+    {
+        int wraps = 0;
+        for (qsizetype i = 1; i < reports.size(); ++i) {
+            if (reports[i] < reports[i - 1] - 1)
+                ++wraps;
+        }
+        return wraps;
+    }
 
 private slots:
     void playLoopStaysInsideTheWindow_data()
@@ -58,7 +71,6 @@
             QTest::qWait(20);
         player.Pause();
 
-        int wraps = 0;
         for (qsizetype i = 0; i < reports.size(); ++i) {
             const int second = roundHalfEven(reports[i]);
             QVERIFY2(second >= axis.sldBegin.value() && second <= axis.sldEnd.value(),
@@ -66,10 +78,43 @@
             // Apart from the first report, which hands the window over.
             if (playerWraps && i > 0)
                 QVERIFY2(reports[i] < 4.5, qPrintable(QString::number(reports[i])));
-            if (i > 0 && reports[i] < reports[i - 1] - 1)
-                ++wraps;
         }
+        const int wraps = wrapsIn(reports);
         QVERIFY2(wraps >= 4, qPrintable(QString::number(wraps)));
+    }
+
+    void playbackRunsOnOnceLoopModeIsOff_data()
+    {
+        QTest::addColumn<bool>("playerWraps");
+        QTest::newRow("the tracker wraps") << false;
+        QTest::newRow("the player wraps") << true;
+    }
+    void playbackRunsOnOnceLoopModeIsOff()
+    {
+        QFETCH(bool, playerWraps);
+        TestMedia::Movie movie;
+        movie.seconds = 10;
+        MpvMoviePlayer player({MpvPlayerOptions::Video::None, MpvPlayerOptions::Audio::None, {}});
+        player.setFileName(TestMedia::movie(movie));
+        QVERIFY(player.Duration() > 0);
+        TimeAxis axis(2, 5, roundHalfEven(player.Duration()));
+        PlaybackState state{true, false};
+        PositionTracker tracker(player, state, axis.controls());
+        std::optional<PlayerLoopWindow> playerLoop;
+        if (playerWraps)
+            playerLoop.emplace(player, state, axis.controls());
+        QList<double> reports;
+        connect(&player, &MoviePlayer::PositionChange, this, [&](double position) { reports << position; });
+
+        player.Seek(2);
+        player.Play();
+        // Right after a wrap the next one is more than two seconds away, so none is under way.
+        QTRY_COMPARE_WITH_TIMEOUT(wrapsIn(reports), 1, 10000);
+        state.LoopPlay = false;
+        reports.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last() > axis.sldEnd.value() + 1, 10000);
+        player.Pause();
+        QCOMPARE(wrapsIn(reports), 0);
     }
 };
 
